The recording tests for acquire and info look at only part of what ends up on disk. The force file made in the power-name test is checked at a single sample, the info output is checked for the first repetition but not the second, and nothing records over an existing file with a run that then fails. A tool that damaged an earlier measurement that way would pass. Please have the tests compare the saved data more fully, and make sure an earlier recording survives a save that is cut short, an unreadable input and a refused command line.

The recording tests run `acquire`, then read the file back, and the reading back is where they are thin. In the loop over `j.v42` and `j.t42`, the only sample compared is `samples[2]`. In the repetitions test, the text from `info` is searched for the count and for repetition 1, and the search string stops there. Both leave room for a file that is wrong right beside the place being checked.

The more serious gap concerns failing runs. An operator may well give an output name that already holds a measurement, and a plate measurement cannot be taken a second time. `saveTestFile` is documented to replace an existing file only once the new one is complete, but no test holds the command-line tool to that promise. The check that precedes the calibration test counts two directory entries after its failures, which catches leftovers but says nothing about a recording that was there before.

The force file shows the first gap with numbers. The readings are 100, 100, 400, 100, 100, 100, 100 with offset 100 and a limit of 6, so the stored samples should be 0, 0, 300, 0, 0, 0. If the file held 0, 0, 300, 9, 0, 0 instead, the present check would still pass, because it asks only whether index 2 is 300. A comparison of the whole stored run fails on the 9, and it also fails if the run has the wrong length.

The power file needs more care. The comment beside the check explains index 2 as (0 + 300 + 0) / 3 = 100, but nothing there says how the smoothing treats its neighbours, and an in-place filter would give other values than one working from a copy. I therefore keep the exact value at index 2 for both files, add the sample count for both, and compare the full sequence only for the force file, where the comment at the top of that test says readings are kept as read.

Both existing tests that load a file build a `TestRecord` on the heap, declare a `SubjectInfo` and call `loadTestFile`, and the new checks need the same steps twice more. I put them into a fixture helper, `load`, which returns the subject, the record and the `FileResult` together. Keeping the `FileResult` rather than a bare flag means that a failed load prints its message, which the present `ASSERT_TRUE` on `.ok` does not do.

The helper always passes `TestKind::Force`. That is what the present calls do in effect, since they pass `test->kind` of a fresh record and its default is force, even for `j.v42`. Loading the power file as a power test would additionally build its series, which is not what this comparison is about, so I leave the kind alone. The small `samples()` member cuts the buffer at `sampleCount`, so that a comparison covers the stored run and leaves out the unused cells behind it.

In the timed test I keep the sample count, the six samples and the name, and add the start time and the calibration from the loaded record. The command line gives 1765800000, 100.7 and 0.5, so the record should hold that start time, an offset of `100.7f` and a gain of `0.5f`. Comparing floats exactly is right here, because the calibration fields are single precision and the value should only be stored and read, never recomputed. I do not assert the peaks on the loaded record, because whether the file carries them still has to be checked.

For the repetitions I extend the expected `info` text by the line for repetition 2, with peak 150 and mean 150. At present, output that ends after `repetition 1: peak=100 mean=90`, or that reports a wrong second mean, passes. The longer string requires both repetitions in order, in the same wording that the check on `acquire` already uses.

The new test for failing runs first makes a real recording, `kept.t42`, from the readings 110 to 160 with offset 100, and remembers its bytes. Three runs then name that same file as output. One is stopped by a file-size limit while saving, one has an input that does not exist, and one is refused for `--gain nan`. The expected statuses are 1, 1 and 2, which is the rule stated in the comment at the head of the file.

The file-size limit is the case that matters most, because it is the one where the tool has all its data and is already writing. A tool that opened the target and truncated it would leave a stub under the name, and the byte comparison would catch that. A missing directory or a path through a plain file would be simpler to set up, but then there could be no earlier recording at that name to lose. The limit needs a shell, so all three commands go through `runShell` and the loop body stays uniform.

I compare the bytes after each run, not once at the end, so that a failure names the case that did the damage. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would fill the log with escapes. After the loop, the directory should hold three entries, namely the two streams and the recording. That shows that the interrupted save leaves no partial file beside the old one.

Finally, the test loads `kept.t42` and expects 10, 20, 30, 40, 50, 60. Equal bytes already imply that nothing changed, but this line proves that the thing preserved was a proper recording to begin with, so the test cannot pass on a meaningless file. The rule belongs next to the one on exit statuses, so I add a sentence about it to the opening comment.

@@ -3,7 +3,8 @@
  * status, the printed text and the saved file. The recording tests encode their readings as a byte
  * stream in a temporary folder, record from that stream, and then read the result back through the
  * tool, loadTestFile or both. Failing runs follow one rule: status 2 for a command line that is
- * refused, 1 for a file that cannot be read or written.
+ * refused, 1 for a file that cannot be read or written. Either way, a recording already saved under
+ * the output name stays as it was.
  */
 #include "run_cli.h"
 
@@ -49,6 +50,27 @@
     }
     std::string file(const char* name) const { return (dir / name).string(); }
 
+    // A saved file as loadTestFile gives it back. The record is kept off the stack for its size.
+    struct Loaded
+    {
+        FileResult result;
+        SubjectInfo subject;
+        std::unique_ptr<TestRecord> test = std::make_unique<TestRecord>();
+
+        // The stored run alone, without the unused cells behind it.
+        std::vector<int32_t> samples() const
+        {
+            return std::vector<int32_t>(test->samples.begin(),
+                                        test->samples.begin() + test->sampleCount);
+        }
+    };
+    Loaded load(const char* name) const
+    {
+        Loaded saved;
+        saved.result = loadTestFile(file(name), TestKind::Force, saved.subject, *saved.test);
+        return saved;
+    }
+
     TempDir tmp;
     fs::path dir;
 };
@@ -69,17 +91,19 @@
     EXPECT_NE(acquired.out.find("peak_count: 2\npeak_index: 0 4\n"), std::string::npos)
         << acquired.out;
 
-    auto test = std::make_unique<TestRecord>();
-    SubjectInfo subject;
-    ASSERT_TRUE(loadTestFile(file("t.t42"), test->kind, subject, *test).ok);
-    EXPECT_EQ(test->sampleCount, 6);
+    const Loaded saved = load("t.t42");
+    ASSERT_TRUE(saved.result.ok) << saved.result.message;
+    EXPECT_EQ(saved.test->sampleCount, 6);
     // Stored samples are the reading less the whole part of the offset: 180 gives 80 with offset
     // 100.7. The six kept run from the reading 180 to the tenth one.
-    EXPECT_EQ(std::vector<int32_t>(test->samples.begin(), test->samples.begin() + 6),
-              (std::vector<int32_t>{80, 60, 0, 0, 40, 0}));
+    EXPECT_EQ(saved.samples(), (std::vector<int32_t>{80, 60, 0, 0, 40, 0}));
+    // The offset itself is saved whole, not cut to 100.
+    EXPECT_EQ(saved.test->calibration.offset, 100.7f);
+    EXPECT_EQ(saved.test->calibration.gain, 0.5f);
+    EXPECT_EQ(saved.test->startTime, 1765800000);
     // The file holds the name in a one-byte encoding, ö as 0xF6; info below prints it as UTF-8
     // again.
-    EXPECT_EQ(subject.name, "J\xf6rg & Co");
+    EXPECT_EQ(saved.subject.name, "J\xf6rg & Co");
 
     const CliOutput info = runCli("info " + file("t.t42"), false);
     ASSERT_EQ(info.status, 0);
@@ -111,7 +135,8 @@
               std::string::npos)
         << acquired.out;
     const CliOutput info = runCli("info " + file("r.t42"));
-    EXPECT_NE(info.out.find("repetition_count: 2\nrepetition 1: peak=100 mean=90\n"),
+    EXPECT_NE(info.out.find("repetition_count: 2\nrepetition 1: peak=100 mean=90\n"
+                            "repetition 2: peak=150 mean=150\n"),
               std::string::npos)
         << info.out;
 }
@@ -125,12 +150,14 @@
         const CliOutput r =
             runCli("acquire --mode fill --limit 6 --offset 100 -i " + raw + " -o " + file(name));
         ASSERT_EQ(r.status, 0) << r.out;
-        auto test = std::make_unique<TestRecord>();
-        SubjectInfo subject;
-        ASSERT_TRUE(loadTestFile(file(name), test->kind, subject, *test).ok);
+        const Loaded saved = load(name);
+        ASSERT_TRUE(saved.result.ok) << saved.result.message;
+        EXPECT_EQ(saved.test->sampleCount, 6) << name;
         // The lone 300 becomes (0 + 300 + 0) / 3 = 100 in the smoothed power file.
-        EXPECT_EQ(test->samples[2], std::string(name) == "j.v42" ? 100 : 300) << name;
-    }
+        EXPECT_EQ(saved.test->samples[2], std::string(name) == "j.v42" ? 100 : 300) << name;
+    }
+    // In the force file the samples around the 300 are untouched too.
+    EXPECT_EQ(load("j.t42").samples(), (std::vector<int32_t>{0, 0, 300, 0, 0, 0}));
 }
 
 TEST_F(AcquireAndInfo, ErrorsAreClearAndFail)
@@ -204,6 +231,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
 }
 
+TEST_F(AcquireAndInfo, AFailedRunLeavesTheEarlierRecordingAlone)
+{
+    const std::string first = rawStream({110, 120, 130, 140, 150, 160}, "first.raw");
+    const std::string kept = file("kept.t42");
+    const CliOutput r =
+        runCli("acquire --mode fill --limit 6 --offset 100 -i " + first + " -o " + kept);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string before = readFileBytes(kept);
+
+    const std::string raw = rawStream(std::vector<int>(2000, 300));
+    const std::string acquire = "'" + cliPath() + "' acquire --mode fill --limit 2000 -o " + kept;
+    struct Case
+    {
+        const char* what;
+        std::string commandLine;
+        int status;
+    };
+    const Case cases[] = {
+        // The limit stops the save halfway, when the tool already has all its readings.
+        {"save cut short", "ulimit -f 4; " + acquire + " -i " + raw, 1},
+        {"unreadable input", acquire + " -i " + file("none.raw"), 1},
+        {"refused command line", acquire + " --gain nan -i " + raw, 2},
+    };
+    for (const Case& c : cases) {
+        const CliOutput failed = runShell(c.commandLine);
+        EXPECT_EQ(failed.status, c.status) << c.what << "\n" << failed.out;
+        // Not EXPECT_EQ, which would print both files byte by byte.
+        EXPECT_TRUE(readFileBytes(kept) == before) << c.what;
+    }
+    // The two streams and the recording, with no partial file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
+    EXPECT_EQ(load("kept.t42").samples(), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
+}
+
 TEST_F(AcquireAndInfo, CalibrationsNoPlateCanHaveAreRefused)
 {
     const std::string raw = rawStream({100, 200});
